The skin page takes the text of its file field literally. A path pasted with spaces or quotes around it, a file:// address copied from a file manager, a path starting with ~/, or a skin's name without its folder or its .wps ending is saved as it stands. A relative name then depends on the working directory of the next start. Such text should resolve to the skin file it means, both when editing ends and on OK, and the field should show the result. Blank text should mean the built-in skin. Browse should start from the resolved path, or from the skins folder when a relative name matches no file.

Of the places on the page that read the field's text, three matter here, and all three take it literally. The `editingFinished` handler passes `m_path->text()` straight to `Choose`, `Browse` derives its start folder from the same raw text, and `Apply` stores the raw text under `kSkinFile`. None of them asks whether the text is a usable path. For a row of the list or a file from the dialog this is harmless, because those are already proper paths. The field is the one input where people type and paste freely.

The usual ways of getting a path into a text field all produce something slightly different from a path. Copying from a terminal can bring quotes or a trailing space, copying a file in a file manager can give a `file://` address with percent escapes, and people write `~/` out of habit. `QFileInfo` understands none of these forms. Text made of spaces is a further case: it looks empty, but `isEmpty()` is false for it, so it is stored as a path instead of selecting the built-in skin.

Relative names are the subtler problem. `QFileInfo` resolves them against the working directory, so a name that works while the page is open can fail at the next start from another folder. The stored setting has to outlive the process, so a relative name that finds a file should become absolute before it is written. A bare name such as Blue is also a reasonable thing to type, since the rows of the list are probably labelled with base names only. For that reason I also want to look in the skins folder and to try the name with `.wps` appended.

I put the interpretation into one file-local function, `TypedPath`, with a small helper, `Located`, for the search. The alternative is to do it inside `Choose`, but `Choose` is public and documented as showing the path it is given, and I know that a test of the player window calls it directly with a skin path. The list and the dialog go through it too. Interpreting only what comes out of the field leaves that contract alone.

Another option is to refuse bad text on OK through the `Validate` hook of `OptionsPage`. That would need a new override declared in the class, and it would also change how a vanished skin file is treated: today OK accepts one without complaint. Refusing is also the less helpful answer when the intended file can be worked out. So text that matches no file is still accepted, only tidied.

The order of checks in `TypedPath` matters. Spaces and quotes are legal in file names, so the function first asks whether the text, exactly as typed, names an existing file. If it does, an absolute path comes back untouched, and a relative one is made absolute. Trimming, unquoting, decoding the address and expanding `~/` happen only when that first check fails. A skin whose name really ends in a space therefore stays reachable. One pair of matching quotes is stripped, and a `file:` text that `QUrl` cannot turn into a local path stays as it is.

`Located` then tries the working directory before the skins folder, because the working directory is what a relative name means today. In each folder it tries the name itself and then the name with `.wps`. The `QFileInfo` constructor that takes a `QDir` ignores the directory for an absolute name, so the same loop also completes an absolute path that lacks its ending. If nothing matches, the name comes back unchanged, which leaves the text in the field for the user to correct.

Take a skins folder `/data/skins` that holds `Blue.wps`, a working directory without such a file, and the text Blue in the field. With the present lines, `Apply` stores Blue. With the new lines, the exact check fails, the working directory has neither Blue nor `Blue.wps`, the skins folder has no file Blue but does have `Blue.wps`, and the stored value is `/data/skins/Blue.wps`. The field shows that path as well.

As a second example, `file:///data/skins/My%20Skin.wps` is stored today with its scheme and its `%20`. With the new lines, `QUrl::toLocalFile` gives `/data/skins/My Skin.wps`, and that is what gets written if the file exists. If it does not exist, the decoded path is still written, since `Located` returns it unchanged. Three spaces are stored as three spaces today; with the new lines they trim to an empty string, which stands for the built-in skin.

`Apply` needs the interpretation itself and cannot rely on `editingFinished`, because OK can probably be triggered without the field losing focus, and other code can set the field's text directly. When the resolved path differs from the text, `Apply` calls `Choose` first, so the field, the list and the preview agree with what is stored. When they are equal, that call is skipped and the preview is not rebuilt for nothing. One consequence is that a relative path already in the settings becomes absolute on OK if a file is found for it.

`Browse` uses the same resolved path for its start folder. The present condition tests for an empty field because an empty name would lead to the working directory. A relative name that was not found has the same flaw: its `absolutePath()` is built on the working directory. After `TypedPath` a path is relative only if it is empty or matched no file, so testing `isRelative()` covers both and sends the dialog to the skins folder. An absolute path to a vanished file still opens its folder if that folder exists.

Tests should set the field's text and call `Apply`, then compare the stored setting and `Path()`. Useful cases are a padded path, a quoted path, an address with an escaped space, a `~/` path, a bare name found in the skins folder, and blank text. Two cases should guard what must not change: an existing file whose name ends in a space, and an absolute path to a missing file, which is stored as typed when it has no padding and no file with `.wps` appended exists.

@@ -2,8 +2,9 @@
  * Builds an options page that lists the built-in skin and the .wps files found, keeps a path field
  * in step with the list, and previews the chosen skin's background. The list, the field and the
  * browse dialog all go through Choose. Choose updates the field, marks the matching row with the
- * list's signals blocked, and rebuilds the preview. Apply writes the field's text to the profile,
- * and an empty text means the built-in skin.
+ * list's signals blocked, and rebuilds the preview. Text typed or pasted into the field goes
+ * through TypedPath first, which turns it into the path it stands for. Apply writes that path to
+ * the profile, and an empty path means the built-in skin.
  */
 #include "skin/ui/SkinPage.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -53,6 +55,50 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The file a name stands for: the one in the working directory, else the one in the skins folder,
+// each tried as named and then with ".wps" added. An absolute name is looked up where it says. A
+// name that matches no file comes back unchanged.
+QString Located(const QString& name) {
+    const QDir folders[] = {QDir::current(), QDir(SkinPage::SkinsFolder())};
+    const QString names[] = {name, name + QStringLiteral(".wps")};
+    for (const QDir& folder : folders) {
+        for (const QString& candidate : names) {
+            // QFileInfo ignores the folder when the candidate is absolute.
+            const QFileInfo info(folder, candidate);
+            if (info.isFile())
+                return info.absoluteFilePath();
+        }
+    }
+    return name;
+}
+
+// The path meant by text typed or pasted into the field: without surrounding spaces and quotes,
+// with a file:// address decoded and a leading "~/" expanded. Blank text gives an empty path.
+QString TypedPath(const QString& typed) {
+    // Spaces and quotes are legal in file names, so text that names a file as it stands is not
+    // taken apart. It is only made absolute, since the working directory differs between runs.
+    const QFileInfo asTyped(typed);
+    if (asTyped.isFile())
+        return asTyped.isRelative() ? asTyped.absoluteFilePath() : typed;
+
+    QString path = typed.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        // toLocalFile is empty for an address it can't read; the text then stays as it is.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    } else if (path.startsWith(QStringLiteral("~/"))) {
+        path.replace(0, 1, QString::fromStdString(Folders::HomeFolder()));
+    }
+    return path.isEmpty() ? path : Located(path);
+}
+
 } // namespace
 
 SkinPage::SkinPage(Profile& profile, QWidget* parent) : OptionsPage(parent), m_profile(profile) {
@@ -102,8 +148,10 @@
         if (item)
             Choose(item->data(Qt::UserRole).toString());
     });
-    // The field's text is taken as typed when editing ends on Return or on focus loss.
-    connect(m_path, &QLineEdit::editingFinished, this, [this] { Choose(m_path->text()); });
+    // When editing ends on Return or on focus loss, the field's text is replaced by the path it
+    // stands for.
+    connect(m_path, &QLineEdit::editingFinished, this,
+            [this] { Choose(TypedPath(m_path->text())); });
     connect(m_browse, &QPushButton::clicked, this, &SkinPage::Browse);
 
     Choose(current);
@@ -168,10 +216,11 @@
 // The dialog opens in the chosen skin's folder, else in the skins folder, else beside the
 // program.
 void SkinPage::Browse() {
-    QString folder = QFileInfo(m_path->text()).absolutePath();
-    // An empty field would give a path relative to the working directory, so it goes straight to
-    // the skins folder.
-    if (m_path->text().isEmpty() || !QFileInfo(folder).isDir())
+    const QFileInfo chosen(TypedPath(m_path->text()));
+    QString folder = chosen.absolutePath();
+    // A path that is still relative is empty or matched no file. Its folder would depend on the
+    // working directory, so it goes straight to the skins folder.
+    if (chosen.isRelative() || !QFileInfo(folder).isDir())
         folder = SkinsFolder();
     if (!QFileInfo(folder).isDir())
         folder = QString::fromStdString(Folders::ProgramFolder());
@@ -186,5 +235,10 @@
 }
 
 void SkinPage::Apply() {
-    Settings::Set(m_profile, kSkinFile, m_path->text().toStdU16String());
-}
+    // OK can come before editingFinished, so the text is interpreted here too, and the page shows
+    // the path that is written.
+    const QString path = TypedPath(m_path->text());
+    if (path != m_path->text())
+        Choose(path);
+    Settings::Set(m_profile, kSkinFile, path.toStdU16String());
+}
